Match treats a POSIX-style item such as "[:digit:]" inside a class as loose characters, so "tool[[:digit:]].exe" rejects "tool7.exe". People who bring shell patterns to the lookup expect these names to work.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside classes, including negated and mixed ones. They should cover ASCII characters only, whatever the locale. Using such an item as a range end, or leaving the surrounding class unclosed, makes the pattern malformed. Unknown names keep their present meaning.

Today a class is read one item at a time: getEsc takes a single character, and a following '-' turns that character into the low end of a range. Nothing gives "[:" a special meaning. In "[[:digit:]]" the items are therefore '[', ':', 'd', 'i', 'g', 'i', 't' and ':', the first ']' closes the class, and the second ']' is literal text after it.

With the pattern "tool[[:digit:]].exe" and the name "tool7.exe", the four letters match and the class is then tested against '7'. None of those loose characters is '7', so the result is false. The same pattern accepts "toold].exe", which nobody who writes it would intend. The pattern is well formed under the present rules, so the mistake shows up only as a lookup that finds the wrong names or none.

I want a small table that pairs the full spelling, such as "[:digit:]", with a predicate over char32_t. Storing the whole spelling instead of the bare name keeps the lookup to one prefix comparison per entry, and the length of the text is exactly what has to be consumed. A function findNamedClass returns the entry that a string starts with, or nullptr, and each place that has to know about these items can ask it the same question.

The predicates should be written out as ASCII ranges. The functions in <cctype> look like a shortcut, but their answers depend on the locale, and they are undefined for most values that decodeRune can return, because those values do not fit in an unsigned char. A pattern in a lookup should not change its meaning with the user's language settings. The cost is that [:alpha:] does not include accented letters, which a pattern can still list directly or cover with a range.

Inside the class loop, the check for a named item has to come before the call to getEsc, because getEsc would otherwise take the '[' as an ordinary character. When an entry is found, the loop sets match if the predicate accepts r, drops the item's text, counts it in ranges and continues. Because it only sets the same match flag that ranges use, mixed classes such as "[[:digit:]_]" need nothing more, and negated classes such as "[^[:space:]]" should follow from the negation that is already there. Counting the item matters as well, since a class that holds just one named item must be allowed to close.

The matcher is not the only reader of classes. scanChunk decides where a chunk ends, and it sets inRange to false at any unescaped ']'. The ']' at the end of "[:digit:]" would switch inRange off too early, and a '*' later in the same class would then cut the pattern in the middle. So scanChunk must step over a named item when it is already inside a class. It moves i to the item's last character, and the loop's own increment goes past it.

The pattern "[[:digit:]*]" with the name "7" shows why both parts are needed. At present the chunk ends before the '*', its text is "[[:digit:]", and '7' is not among the loose characters, so the answer is false. If only the matcher learned the names, that shortened chunk would have no closing ']' after the item and would count as malformed, which is false again. With both in place the chunk is the whole pattern, '7' is a digit and the answer is true. The name "*" is also accepted, through the literal '*' in the class.

Ranges need a decision. In "[+-[:digit:]]" the present code takes '[' as the high end of the range, while scanChunk would now step over the same text as a named item, so the two would disagree about where the class closes. A set has no single position that could end a range, so getEsc should return nullopt when its input starts with a named item. The opposite order, "[[:digit:]-x]", already fails in getEsc, because the next item would start with '-'. Both orders are then malformed, and the header says that a malformed pattern matches nothing.

An unknown name could be treated as malformed too, and that would catch typing mistakes such as "[[:digits:]]". I prefer to leave such text with the meaning it has now. Patterns reach Match from the executable lookup and from the extension check, and both may pass on strings that users wrote earlier. Giving a new meaning to twelve exact spellings is the smallest change that provides the feature. A class that really wants the loose characters can escape the bracket, as in "[\[:digit:]", because both scanChunk and getEsc treat the character after a backslash as plain.

One existing form does change without using a range: "[[:digit:]" with a single closing bracket. It is a complete class today and matches "d". From now on the bracket belongs to the named item, the surrounding class is never closed, and the next getEsc call sees an empty chunk and reports a malformed pattern. That is the consistent reading, and guessing at the author's intent would make scanChunk and the matcher harder to keep in agreement.

The sets [:punct:], [:graph:] and [:print:] contain '/', as their ASCII definitions require. The header limits only '*' and '?' with respect to '/', so I leave the sets whole instead of making a special case. The loop in getEsc's caller reads chunk[0] only after a check that the chunk is not empty or after getEsc has succeeded, so an item that ends the chunk causes no read past the end: findNamedClass accepts an empty string and getEsc rejects it.

Tests should pin down "tool[[:digit:]].exe" against "tool7.exe" and "toolx.exe", and a negated class against a character on each side. They should also cover "[[:digit:]*]" with "7" and "*", since that case depends on scanChunk. Boundary characters deserve a check for each name, for example '@' and '[' around the upper-case letters, along with a non-ASCII letter that [:alpha:] must refuse. The remaining cases are the two malformed range orders, the unclosed "[[:digit:]", and an unknown name such as "[[:foo:]]", which still matches "f]".

@@ -1,7 +1,8 @@
 // Pattern matching with the rules of the lookup's patterns: the pattern is
 // cut into chunks, each a run of '*' followed by literal text, classes and
 // '?', and each chunk is matched at the leftmost place that lets the rest
-// of the name match.
+// of the name match. Inside a class, an item such as "[:digit:]" stands for
+// a named set of ASCII characters.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,56 @@
   return r;
 }
 
+// The sets behind the named classes. They are spelled out instead of taken
+// from <cctype>, which depends on the locale and is not defined for every
+// char32_t.
+bool isUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+bool isLower(char32_t r) { return r >= U'a' && r <= U'z'; }
+bool isDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
+bool isAlpha(char32_t r) { return isUpper(r) || isLower(r); }
+bool isAlnum(char32_t r) { return isAlpha(r) || isDigit(r); }
+bool isGraph(char32_t r) { return r > U' ' && r < 0x7F; }
+bool isPrint(char32_t r) { return r == U' ' || isGraph(r); }
+bool isPunct(char32_t r) { return isGraph(r) && !isAlnum(r); }
+bool isCntrl(char32_t r) { return r < U' ' || r == 0x7F; }
+bool isBlank(char32_t r) { return r == U' ' || r == U'\t'; }
+
+// Space, and the run from '\t' to '\r': tab, newline, \v, \f, return.
+bool isSpace(char32_t r) { return r == U' ' || (r >= U'\t' && r <= U'\r'); }
+
+bool isXdigit(char32_t r) {
+  return isDigit(r) || (r >= U'A' && r <= U'F') || (r >= U'a' && r <= U'f');
+}
+
+struct NamedClass {
+  std::string_view text;  // as written in a pattern, brackets included
+  bool (*contains)(char32_t r);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
+
+// The named class that `s` starts with, or nullptr. An unknown name is not
+// an error: its characters keep their plain meaning in the class.
+const NamedClass* findNamedClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.substr(0, named.text.size()) == named.text) return &named;
+  }
+  return nullptr;
+}
+
 struct Chunk {
   bool star = false;
   std::string_view text;
@@ -52,6 +103,10 @@
     if (ch == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
+      // The ']' of a named class does not close the class around it, so step
+      // over the whole item.
+      const NamedClass* named = inRange ? findNamedClass(pattern.substr(i)) : nullptr;
+      if (named) i += named->text.size() - 1;
       inRange = true;
     } else if (ch == ']') {
       inRange = false;
@@ -67,6 +122,8 @@
 // One range end of a class; nullopt for a malformed pattern.
 std::optional<char32_t> getEsc(std::string_view& chunk) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return std::nullopt;
+  // A named class is a set and cannot end a range, as in "[+-[:digit:]]".
+  if (findNamedClass(chunk)) return std::nullopt;
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
     if (chunk.empty()) return std::nullopt;
@@ -106,6 +163,12 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = findNamedClass(chunk)) {
+            if (named->contains(r)) match = true;
+            chunk.remove_prefix(named->text.size());
+            ++ranges;
+            continue;
+          }
           std::optional<char32_t> lo = getEsc(chunk);
           if (!lo) return std::nullopt;
           char32_t hi = *lo;
